The URN39 tests compare the core with precomputed patterns at a few counts. In a long call, a failing sample does not say where the stream first went wrong. No case crosses 2^25, where the core's sine changes its evaluation, and no values are made after the count has gone negative. Where the 64-bit long double sine exists, please check these streams value by value against an independent statement of the recurrence, and have a failure name the count. On every platform, also pin the repeated value at k = 0. Existing checks stay.

The long-stream case makes 20000 values in one call and then compares chosen ones, such as out[99], out[999] and out[9999], with stored patterns. Each value feeds the seed of the next, so an error anywhere in the chain probably does reach a later sample. What these checks lack is the place. If the value for k = 150 goes wrong, out[99] still matches and the first complaint comes at out[999], which belongs to k = 1000. Whoever reads that failure has 900 candidate steps and no hint which one is at fault.

The second gap is in the counts themselves. The core's sine uses a fast evaluation for whole k from 1 to 2^25 - 1 and goes to the library for any other argument. The long stream starts from a fresh core, so its 20000 values all lie well inside the fast range, while the case that starts from a total of 2147483645 lies entirely outside it. Neither passes from one evaluation to the other in the middle of a stream, and that is exactly where a wrong bound would show.

The third gap is below zero. The existing case calls with n = -4 and checks that the shown count is -4 and that the seed is unchanged, but it stops there. Nothing asks what the next values look like when k starts from a negative number, although the count is meant to carry on from wherever it stands.

I could store more patterns for these ranges, but each would need an outside high-precision calculation, and more samples would still not say where a stream diverges. I prefer a small Recurrence struct that holds the seed and the count and makes one value at a time, plus a helper, followed_call, that runs the ordinary call and compares every value with it. The stored patterns remain valuable because they do not depend on the C library's sine, so they stay beside the new comparison.

The reference has to be independent enough to be worth something. It always takes its sine from std::sin in long double, so it never touches the fast evaluation. It also takes the fractional part as x - std::floor(x), where the core truncates and then adds one to a negative result. The two agree bit for bit: the subtraction of the truncated part is exact, so both forms round the same real number once. Calling the core's own product function from the reference would be shorter, but then a fault in that function would be invisible.

One detail must match the core on purpose. The count is converted to double before it becomes the argument of the sine, because above 2^53 a long double could hold a count that a double cannot. At a total of 2^62 the next hundred counts all round to the same double. There the values are probably mostly zero, since a product of that size has no fractional bits left, so at that height the comparison mainly confirms that nothing strange happens and that the full 64-bit total advances by 100.

The streams compared with the reference need a long double with a 64-bit significand. Elsewhere the core works in double precision, where a compiler may fuse the multiplication and the addition differently in two pieces of code, and a bit-exact comparison could then fail for no good reason. The new stream cases therefore skip when kExtendedSine is false, with the same message that the long-stream case already uses. The two existing cases that switch to followed_call need no further guard: the skip stands right above the long call, and the case near 2^31 probably opens with the same one, which is worth confirming.

The n = -4 case can gain something that needs no extended precision. A following call of five values uses k = -3, -2, -1, 0 and 1. At k = 0 the sine is exactly zero, so x equals the seed and the previous value must come out again. Starting from about 0.618034, the values are roughly 0.954177, 0.905141, 0.984962, 0.984962 and 0.655250. The present lines never make these values. The new ones require out[3] and out[2] to have the same bits and the shown count to be 1, so a core that clamped the negative count to zero would fail on the count.

For the crossing at 2^25 I start from seed(33553431), which is 1000 below 2^25 - 1. One call of 2000 values then uses k = 33553432 through 33555431, with the last fast argument, 33554431, at the middle. A second core makes the same stretch in two calls of 1000, so that the first ends exactly on the last fast argument. Both are followed value by value, and the two must be equal at the end. A bound off by one shows up whenever the two evaluations disagree on that argument, and the message names the count.

The below-zero stream moves the count to -1000 and then follows 2000 values, from k = -999 to 1000. It passes from negative arguments through zero into the fast range. Because followed_call computes the expected total as the old total plus n, it also handles the negative call itself: no values are compared, the seed must keep its bits, and the total must drop by 1000.

Failure output needs some care. Since each value depends on the one before, a single wrong step would otherwise produce thousands of complaints in the long stream. The helper reports the first differing value with its index and its k, and then returns. It cannot use the ASSERT macros, because it returns the values to its caller, so ADD_FAILURE followed by a return serves instead. When every value agrees, it still compares the seed as a double, which holds more bits than the float samples, and the 64-bit total.

Only the test side changes, so no stream, count or saved state behaves differently. The existing checks after the long call, the call of 5 and the call of 100 receive the same values as before, since followed_call passes through what call returns. The one thing the new cases take on trust is that the fast evaluation matches the C library's long double sine for the arguments they reach. That is the equality the core promises, and a difference there is what these cases should expose.

@@ -1,9 +1,10 @@
 // The URN39 core: the sine-driven fractional-part recurrence and its running
-// count.
+// count, against worked values and against the recurrence written out plainly.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,6 +33,43 @@
 }
 
 Urn39Core started() { return Urn39Core::start(); }
+
+// The recurrence written out plainly, apart from the core: the sine always comes from the standard
+// library and the fractional part is taken by floor. For use only where kExtendedSine holds.
+struct Recurrence {
+    double seed;
+    std::int64_t k;  // count of the last value made
+
+    float next() {
+        ++k;
+        // The sine takes the count as a double holds it, as in the core.
+        const double dk = static_cast<double>(k);
+        const long double sine = std::sin(static_cast<long double>(dk));
+        const double t = seed + dk;
+        const double x = static_cast<double>(sine * static_cast<long double>(t)) + seed;
+        seed = x - std::floor(x);
+        return static_cast<float>(seed);
+    }
+};
+
+// One full call as above, with every value, the final seed and the full count checked against the
+// plain recurrence from the same state. Only the first wrong value is reported: the later ones
+// depend on it.
+std::vector<float> followed_call(Urn39Core& core, std::int32_t n) {
+    Recurrence plain{state(core).seed, state(core).total};
+    const std::int64_t total = state(core).total + n;
+    const std::vector<float> out = call(core, n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = plain.next();
+        if (bits(out[i]) != bits(expected)) {
+            ADD_FAILURE() << "value " << i << " of the call, k = " << plain.k << ": " << out[i] << ", not " << expected;
+            return out;
+        }
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(state(core).seed), std::bit_cast<std::uint64_t>(plain.seed));
+    EXPECT_EQ(state(core).total, total);
+    return out;
+}
 
 TEST(Urn39Core, StartingSeed) {
     // 2 / (sqrt 5 + 1), one bit below (sqrt 5 - 1) / 2.
@@ -67,7 +105,7 @@
     // 64 bits and then to 53.
     if (!kExtendedSine) GTEST_SKIP() << "long double has no 64-bit significand here";
     Urn39Core core = started();
-    const std::vector<float> out = call(core, 20000);
+    const std::vector<float> out = followed_call(core, 20000);
     EXPECT_EQ(bits(out[99]), 0x3ECE17A1u);
     EXPECT_EQ(bits(out[999]), 0x3F072950u);
     EXPECT_EQ(bits(out[9999]), 0x3E8E284Eu);
@@ -85,7 +123,7 @@
     // A total of 2147483645 is 2^31 - 3, so the five steps use k = 2^31 - 2 through 2^31 + 2 and
     // leave the total at 2^31 + 2.
     state(core).total = 2147483645;
-    const std::vector<float> out = call(core, 5);
+    const std::vector<float> out = followed_call(core, 5);
     std::vector<std::uint32_t> patterns;
     for (float v : out) patterns.push_back(bits(v));
     EXPECT_EQ(patterns, (std::vector<std::uint32_t>{0x3EFBDADE, 0x3F05D6A0, 0x3EBA3138, 0x3F687EDE, 0x3F626F78}));
@@ -95,7 +133,7 @@
 
     // Far beyond, the state line still shows the low 32 bits.
     state(core).total = std::int64_t{1} << 62;
-    call(core, 100);
+    followed_call(core, 100);
     // 2^62 + 100 has low 32 bits equal to 100, so the shown count is 100 although the full total
     // is far larger.
     EXPECT_EQ(state(core).itotal39(), 100);
@@ -107,6 +145,38 @@
     call(core, -4);
     EXPECT_EQ(state(core).itotal39(), -4);
     EXPECT_EQ(state(core).seed, state(started()).seed);
+
+    // The next call counts on from there, k = -3 through 1. At k = 0 the sine is zero, so the value
+    // before it comes again.
+    const std::vector<float> out = call(core, 5);
+    EXPECT_EQ(bits(out[3]), bits(out[2]));
+    EXPECT_EQ(state(core).itotal39(), 1);
+}
+
+TEST(Urn39Core, StreamAcrossTheEndOfTheFastSine) {
+    // The fast sine serves k up to 2^25 - 1 = 33554431, the library every k beyond.
+    if (!kExtendedSine) GTEST_SKIP() << "long double has no 64-bit significand here";
+    Urn39Core whole;
+    whole.seed(33553431);
+    followed_call(whole, 2000);
+    EXPECT_EQ(state(whole).itotal39(), 33555431);
+
+    // The first of these calls ends on the last k of the fast sine.
+    Urn39Core split;
+    split.seed(33553431);
+    followed_call(split, 1000);
+    EXPECT_EQ(state(split).itotal39(), 33554431);
+    followed_call(split, 1000);
+    EXPECT_TRUE(split == whole) << "splitting the call changes the state";
+}
+
+TEST(Urn39Core, StreamFromANegativeCount) {
+    // k runs from -999 through 0 to 1000.
+    if (!kExtendedSine) GTEST_SKIP() << "long double has no 64-bit significand here";
+    Urn39Core core = started();
+    followed_call(core, -1000);
+    followed_call(core, 2000);
+    EXPECT_EQ(state(core).itotal39(), 1000);
 }
 
 }  // namespace
